A settlement books every reward row as AwardType::Currency, so the reward table cannot hand out a skin, an avatar or a song for a good rank. Let a row carry an optional third cell with an AwardType value, as in "1002;500/2001;1;102", whichever row of the tier has it. A row without the cell, or with 0 there, stays Currency. A value that is no AwardType gives no award and logs an error. Awards should be summed only when both type and id match, because a Music award's id is a level id. GetRankAwards should keep the third cell in its grid.

GetBillboardAwards walks the grid of each tier that is met and turns each row into an Award. It reads row[0] as the id and row[1] as the count, and it passes AwardType::Currency as a fixed type both when it sums into an existing award and when it appends a new one. Any further cell in the row is ignored. The Award record itself carries a type, and AwardType has values such as Skin, Avatar and Music, so the limit lies in this loop and not in the record.

Deriving the type from the id with AwardTypeOfId looks tempting, because it maps 2001 to 102, which is Skin. I decide against it for two reasons. The id of a Music award is the level id of the song, so the formula gives a meaningless type there. It would also silently change the type of any existing row whose id does not start with 1, although nobody has touched the table. An explicit cell changes only the rows that use it.

The third cell is the natural place. Cells in a row are separated by ';' and rows by '/', so "2001;1;102" is already a well-formed row. The type uses the numeric values of AwardType, which are fixed in the enum, so I need neither a new column nor a new separator in the configuration.

The grid parser has one trap. NumParse::IntArray2 makes the grid as wide as its first row, and it fills the missing cells of shorter rows with 0. For "1002;500/2001;1;102" the grid is therefore {1002, 500} and {2001, 1}, and the 102 is lost before the loop sees it. The skin would still be booked as Currency without any message, which is the worst result for whoever edits the table.

I could require the first row to carry the type whenever a later one does, but that rule is easy to forget and its violation is silent. NumParse::IntList2 keeps rows of different lengths, but then GetRankAwards would stop padding short rows, and the ranking view also consumes that grid. Instead, I put ";0" after the first row before parsing, only when that row has exactly two cells and some row has more than two. In every other case the text reaches IntArray2 unchanged, so those grids come out as they do today.

With that, 0 has to mean that no type is given. This fits the parser, which already writes 0 into missing cells, and no AwardType has the value 0. RowAwardType therefore returns Currency both for a two-cell row and for a row with 0 in the third cell. A third cell that is not a number also reads as 0, because NumParse logs it and gives 0, so such a row stays Currency and leaves an error line behind.

A number that is no AwardType, such as 900, needs a decision. Falling back to Currency would grant an item under a type that the table explicitly did not ask for. I prefer to skip that row, log the board, the tier, the item and the bad number, and go on with the remaining rows. IsAwardType uses a switch over the enumerators and not a range check from 101 to 111. The switch stays right if a later enumerator leaves a hole in the range, and without a default label a compiler can warn when the enum grows.

Summing has to change together with the type. Today the lookup compares only the id, and on a match it rewrites the award as Currency. Id 1003 is the music coin as Currency, but as Music it is the level id of a song, so one tier could legitimately hold both "1003;10" and "1003;1;111". Matching on the id alone would merge them into 11 of one kind. AddAward therefore compares type and id, and it keeps the type when it adds the counts.

This has one effect on a caller that passes a list which is not empty. If that list already holds an award of another type with the same id, it is now left alone, and the Currency award is appended beside it. Before, the existing award became Currency with the summed count. The settlement probably passes only lists that this function has filled itself, in which case nothing changes until the table uses the new cell.

Take a tier with the text "1002;500/2001;1;102". The present lines give Currency 1002 with count 500 and Currency 2001 with count 1. With the new lines, the text becomes "1002;500;0/2001;1;102", the grid is {1002, 500, 0} and {2001, 1, 102}, and the awards are Currency 1002 with count 500 and Skin 2001 with count 1. For plain "1002;500", no row has a third cell, so the text, the grid and the award are the same as now.

GetRankAwards keeps its signature, but for a mixed tier its rows now have three cells, where the parser gave two before. RankSettlementView feeds these grids to its tier display. It probably reads only the first two cells, since a three-cell first row already yields three-cell rows today. It still has to be checked whether it shows the right icon for something that is not currency, and whether the mail that delivers the awards can grant each type, before such rows go into the table.

Tests can set their own rows with UseRows and should pin down the mixed text above, once with the typed row second and once with it first. They should also check that a row with type 900 gives no award and leaves an error in the log while its neighbours are still granted. A further case should have the same Music id in two tiers that are both met and the same id as Currency, expecting two awards with the Music counts summed. The existing checks on two-cell rows remain the guard for today's results.

@@ -4,6 +4,9 @@
  * GetBillboardAwards. One float carries both kinds of rank: from 1 up it is a place, from 0 to
  * below 1 a share of the field, and below 0 it means no rank, so no awards. GetRankLine uses the
  * same scale for its lines, which lets Meets compare the two directly.
+ *
+ * A tier's cell in the reward table holds rows of item id, count and, optionally, an AwardType
+ * value: "1002;500/2001;1;102" gives 500 of item 1002 as Currency and one of item 2001 as Skin.
  */
 #include "View/Ranking/RankingSettlementHelper.h"
 
@@ -11,12 +14,72 @@
 
 #include "Config/NumParse.h"
 #include "Config/RankingAwardsConfig.h"
+#include "Main/AwardType.h"
 #include "View/Ranking/RankingBoards.h"
 #include "View/Ranking/RankingManager.h"
 #include "engine/device/log.h"
 #include "engine/prefs/secure_prefs.h"
 
 using namespace QuillmereBillboard;
+
+namespace {
+// The places of the cells in a reward row; the type cell is optional.
+constexpr size_t kIdCell = 0;
+constexpr size_t kCountCell = 1;
+constexpr size_t kTypeCell = 2;
+
+// A grid is as wide as its first row, which would cut the type off a later row. When the first row
+// has only id and count and another row has a type, this gives the first row the type 0.
+std::string WithTypeColumn(const std::string& cell) {
+  const std::vector<std::string> rows = NumParse::Split(cell, '/', true);
+  auto cells = [](const std::string& row) { return NumParse::Split(row, ';', true).size(); };
+  if (rows.empty() || cells(rows.front()) != kTypeCell) return cell;
+  if (std::none_of(rows.begin(), rows.end(), [&](const std::string& row) { return cells(row) > kTypeCell; }))
+    return cell;
+  std::string text = cell;
+  text.insert(text.find(rows.front()) + rows.front().size(), ";0");
+  return text;
+}
+
+// No default label, so that a compiler can warn here when AwardType grows.
+bool IsAwardType(int value) {
+  switch (static_cast<AwardType>(value)) {
+    case AwardType::Currency:
+    case AwardType::Skin:
+    case AwardType::MusicItem:
+    case AwardType::Package:
+    case AwardType::RandomPackage:
+    case AwardType::Ad:
+    case AwardType::Hp:
+    case AwardType::Avatar:
+    case AwardType::Furniture:
+    case AwardType::Cloth:
+    case AwardType::Music:
+      return true;
+  }
+  return false;
+}
+
+// Currency when the row has no type cell or 0 there (the grid fills missing cells with 0); none
+// when the cell's number is no AwardType.
+std::optional<AwardType> RowAwardType(const std::vector<int>& row) {
+  if (row.size() <= kTypeCell || row[kTypeCell] == 0) return AwardType::Currency;
+  if (!IsAwardType(row[kTypeCell])) return std::nullopt;
+  return static_cast<AwardType>(row[kTypeCell]);
+}
+
+// Sums into the award of the same type and id, or appends one. The id alone is not enough: that of
+// a Music award is a level id, which may equal an item id.
+void AddAward(std::vector<Award>& awards, AwardType type, int id, int count) {
+  auto same = std::find_if(awards.begin(), awards.end(), [&](const Award& a) {
+    return a.type == static_cast<int>(type) && a.id == id;
+  });
+  if (same != awards.end())
+    *same = Award(type, id, same->count + count, 0);
+  else
+    awards.emplace_back(type, id, count, 0);
+}
+}  // namespace
 
 float RankingSettlementHelper::GetRankLine(int idx) {
   switch (idx) {
@@ -49,7 +112,7 @@
   const std::string* cells[] = {&row->rewards_ranking1, &row->rewards_ranking2, &row->rewards_ranking3,
                                 &row->rewards_ranking4, &row->rewards_percent1, &row->rewards_percent2};
   try {
-    return NumParse::IntArray2(*cells[idx]);
+    return NumParse::IntArray2(WithTypeColumn(*cells[idx]));
   } catch (const std::exception& e) {
     engine::Log::Error("reward tier " + std::to_string(idx) + " of board " + std::to_string(RankId) +
                        " is not a grid of item ids and counts: " + e.what());
@@ -64,6 +127,7 @@
   return line < 1 && rank <= line;
 }
 
+// A row whose type is unknown is logged and skipped; the other rows of its tier still count.
 std::vector<Award>& RankingSettlementHelper::GetBillboardAwards(int RankId, float rank, std::vector<Award>& awards) {
   if (rank < 0) return awards;
   const std::string text = std::to_string(RankId);
@@ -82,11 +146,14 @@
     }
     for (const std::vector<int>& row : *grid) {
       if (row.size() < 2) continue;
-      auto same = std::find_if(awards.begin(), awards.end(), [&](const Award& a) { return a.id == row[0]; });
-      if (same != awards.end())
-        *same = Award(AwardType::Currency, row[0], same->count + row[1], 0);
-      else
-        awards.emplace_back(AwardType::Currency, row[0], row[1], 0);
+      const std::optional<AwardType> type = RowAwardType(row);
+      if (!type) {
+        engine::Log::Error("reward tier " + std::to_string(idx) + " of board " + text + " gives item " +
+                           std::to_string(row[kIdCell]) + " the unknown award type " +
+                           std::to_string(row[kTypeCell]));
+        continue;
+      }
+      AddAward(awards, *type, row[kIdCell], row[kCountCell]);
     }
   }
   return awards;
